The red damage glow is described four times in the HUD feedback builder, once per screen edge, although the right and top edges are only mirror images of the left and bottom ones. Changing how far the glow reaches means keeping two rows in step by hand. The rows are also matched to the feedback's edges purely by position, so a reordering would light the wrong side. Describe each strip once, derive its opposite edge from it, and assign every edge by name. The HUD must look and behave exactly as it does now.

The builder fills a local `edges` table with one `EdgeBox` per screen edge, and each row spells out anchors, pivot, size and texture rectangle. A loop then copies row `e` onto an image and stores that image in `feedback.damageEdges[e]`. The result is right, but only two of the four rows carry independent information. The comment above the table says as much: the left strip and the bottom strip are mirrored for the opposite edges.

That leaves two ways to go wrong. The first is drift: the depth of 180 stands in both the left and the right row, and 150 in both the bottom and the top row, so changing one without the other gives a lopsided glow. The second is order: a row reaches its slot only by its position. The `Edge` enum runs left, right, bottom, top, and the table has to repeat that order with nothing but the names in the strings to show it. Swapping two rows still compiles, and a hit from the left would then light the right edge.

I describe a strip by what really distinguishes it: its sprite, the axis it fades along and how deep it reaches in from the edge. `GlowStrip` holds those three fields. `DamageEdge` takes a strip and a `mirrored` flag and works out the whole box. On the fading axis, both anchors and the pivot sit at 0 for the plain strip and at 1 for the mirrored one, and the size is the strip's depth. On the other axis the box always spans the parent, with anchors 0 and 1, pivot 0.5 and no extra size. Since `Vector2` is a glm vector, indexing it by `strip.axis` lets one set of statements serve both directions.

The right edge makes a good check. The inset `kIn` is 0.5 / 64, which is 0.0078125. Today the right row gives anchors (1, 0) and (1, 1), pivot (1, 0.5), size (180, 0) and a texture rectangle starting at (0.9921875, 0) with size (-0.984375, 1). With axis 0, depth 180 and `mirrored` true, the new function sets component 0 of both anchors and the pivot to 1, the size to (180, 0), the texture start to 1 - `kIn` and the texture width to -1 + 2 * `kIn`, which are the same values.

The top edge exercises the other axis. Today it has anchors (0, 1) and (1, 1), pivot (0.5, 1), size (0, 150) and a texture rectangle starting at (0, 0.9921875) with size (1, -0.984375). With axis 1 and depth 150 the new function writes the same numbers into component 1 and leaves component 0 at its defaults. The half-texel inset has to survive on both sides, because the sampler's wrap would otherwise blend in the opaque opposite border, so its comment moves along with the constant.

I considered keeping the loop and deriving axis and side from the edge's index, with `e / 2` and `e % 2`. It would be shorter, but it would tie the code even more tightly to the enum's order, which is half of what I want to fix. Four calls that each name a slot, such as `CombatFeedback::kTop`, are easier to read and cannot silently change sides when the order changes. I also leave the two sprites alone: the side and bottom glows use different textures, so merging them into one would be an art change.

The images come from `Overlay`, which the streak flash uses as well. Both the edge loop and the flash disable their image right after building it, because nothing should show until there is something to report. I move that step into `Overlay`, so an overlay starts disabled wherever it is made. The box can still be set on a disabled image, since `GetComponent` on the object does not look at the enabled flag.

Some things have to stay put. Siblings on a canvas draw in hierarchy order, so I make the calls in the order left, right, bottom, top, and build the flash after them as today. The object names, the red colour with zero alpha and the disabled raycast target also stay. `BuildCombatFeedback` keeps its signature, so the HUD builder and the feedback test call it as before.

A test should build the feedback under a canvas and look at each `damageEdges` slot by its enum name: the object's name, the anchors, the pivot, the size and `uvRect`. It should also check that opposite edges have equal `sizeDelta`, and that all four edges and the flash start disabled. The existing tests should pass unchanged, because the values that reach the components are the same.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// A strip of the damage glow as its texture shows it: opaque at the left or bottom border, fading inwards.
+struct GlowStrip {
+  const char* sprite;
+  int axis;     // the axis it fades along: 0 is x (left and right edges), 1 is y (bottom and top edges)
+  float depth;  // canvas units it reaches in from the edge
+};
+
+// A full-screen image that lets pointers through and starts disabled.
 ui::Image& Overlay(engine::Transform& parent, const char* name, const char* sprite, const Color& color) {
   GameObject& go = MakeFullScreen(parent, name);
   auto& img = go.AddComponent<ui::Image>();
   img.texture = Sprite(sprite);
   img.color = color;
   img.raycastTarget = false;
+  img.SetEnabled(false);
   go.GetComponent<ui::RectTransform>()->Stretch();
+  return img;
+}
+
+// The damage glow along one screen edge: the strip itself at the left or bottom, mirrored at the right or top.
+ui::Image& DamageEdge(engine::Transform& parent, const char* name, const GlowStrip& strip, bool mirrored) {
+  // Half a texel in from the texture's border, where the sampler's wrap would blend in the opaque opposite side.
+  constexpr float kIn = 0.5f / 64.0f;
+  Vector2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), size(0.0f), uvMin(0.0f), uvSize(1.0f);
+  anchorMin[strip.axis] = anchorMax[strip.axis] = pivot[strip.axis] = mirrored ? 1.0f : 0.0f;
+  size[strip.axis] = strip.depth;
+  uvMin[strip.axis] = mirrored ? 1.0f - kIn : kIn;
+  uvSize[strip.axis] = mirrored ? -1.0f + 2.0f * kIn : 1.0f - 2.0f * kIn;
+
+  ui::Image& img = Overlay(parent, name, strip.sprite, Color(0.95f, 0.08f, 0.05f, 0.0f));
+  auto* rect = img.gameObject().GetComponent<ui::RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->pivot = pivot;
+  rect->anchoredPosition = Vector2(0.0f);
+  rect->sizeDelta = size;
+  img.uvRect = engine::Rect(uvMin.x, uvMin.y, uvSize.x, uvSize.y);
   return img;
 }
 
@@ -32,37 +62,14 @@
   GameObject& root = MakeFullScreen(parent, "CombatFeedback");
   auto& feedback = root.AddComponent<CombatFeedback>();
 
-  const Color red(0.95f, 0.08f, 0.05f, 0.0f);
-  struct EdgeBox {
-    const char* name;
-    const char* sprite;
-    Vector2 anchorMin, anchorMax, pivot, size;
-    engine::Rect uv;
-  };
-  // The left strip and the bottom strip, mirrored for the opposite edges; half a texel in from the texture's
-  // border, where the sampler's wrap would blend in the opaque opposite side.
-  constexpr float kIn = 0.5f / 64.0f;
-  const EdgeBox edges[CombatFeedback::kEdges] = {
-      {"DamageLeft", "UI/DamageEdge", {0, 0}, {0, 1}, {0, 0.5f}, {180, 0}, {kIn, 0, 1 - 2 * kIn, 1}},
-      {"DamageRight", "UI/DamageEdge", {1, 0}, {1, 1}, {1, 0.5f}, {180, 0}, {1 - kIn, 0, -1 + 2 * kIn, 1}},
-      {"DamageBottom", "UI/DamageEdgeH", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, kIn, 1, 1 - 2 * kIn}},
-      {"DamageTop", "UI/DamageEdgeH", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 1 - kIn, 1, -1 + 2 * kIn}},
-  };
-  for (int e = 0; e < CombatFeedback::kEdges; ++e) {
-    ui::Image& img = Overlay(root.transform(), edges[e].name, edges[e].sprite, red);
-    auto* rect = img.gameObject().GetComponent<ui::RectTransform>();
-    rect->anchorMin = edges[e].anchorMin;
-    rect->anchorMax = edges[e].anchorMax;
-    rect->pivot = edges[e].pivot;
-    rect->anchoredPosition = Vector2(0.0f);
-    rect->sizeDelta = edges[e].size;
-    img.uvRect = edges[e].uv;
-    img.SetEnabled(false);
-    feedback.damageEdges[e] = &img;
-  }
+  const GlowStrip side{"UI/DamageEdge", 0, 180.0f};
+  const GlowStrip base{"UI/DamageEdgeH", 1, 150.0f};
+  feedback.damageEdges[CombatFeedback::kLeft] = &DamageEdge(root.transform(), "DamageLeft", side, false);
+  feedback.damageEdges[CombatFeedback::kRight] = &DamageEdge(root.transform(), "DamageRight", side, true);
+  feedback.damageEdges[CombatFeedback::kBottom] = &DamageEdge(root.transform(), "DamageBottom", base, false);
+  feedback.damageEdges[CombatFeedback::kTop] = &DamageEdge(root.transform(), "DamageTop", base, true);
 
   ui::Image& flash = Overlay(root.transform(), "StreakFlash", "UI/White", Color(1.0f, 0.97f, 0.85f, 0.0f));
-  flash.SetEnabled(false);
   feedback.streakFlash = &flash;
 
   ui::Image& marker = MakeIcon(root.transform(), "HitMarker", "HitMarker", {0.5f, 0.5f}, {0.0f, 0.0f},
